When memory runs out while the server answers a request such as `prompts/get`, `initialize` or `tools/list`, the request goes unanswered: the failure escapes the message handling, and the client waits on an id that gets no reply. Such a request should instead draw a JSON-RPC error under its own id, with code -32603 and the message "Internal error: out of memory", provided that short line can still be built. A message that draws no reply should stay silent when memory runs out. Tool calls should keep their own out-of-memory text where it can be laid out, and replies in ordinary conditions must not change.

`handle_message` reads the method, takes in the roots of an `initialize`, and then builds the reply line, all without a handler for `std::bad_alloc`. If an allocation fails in `take_in_roots`, `tools_list_line`, `answer` or `mcp::frame_message`, the exception leaves the function and there is no reply. I know that the serve loop calls `handle_request_line`; whether it catches anything around that call still has to be checked, but even if it does, it no longer has the request's id, so it can't answer under it.

The id is the real obstacle. `answer` binds a mutable reference to `*request.id` and moves it into `mcp::result_response` or `mcp::error_response`, and `prompts_get` receives it by value. In `mcp::result_response(std::move(id), dashboard_prompt())`, the order in which the two arguments are evaluated is unspecified, so the id may already be gone when `dashboard_prompt` throws. If framing throws, the id has been moved out in any case. A catch block added to the present code would therefore find a moved-from id and could answer with null, which a client can't match to its request.

So the first decision is that the request keeps its id for as long as the request lives. The code that builds a reply takes the id as a const reference, and the response builders, which take their id by value, get a copy. The cost is one extra copy of the id per reply. An id is normally a small integer or a short string, so I accept that. Saving a spare copy of the id before calling `answer` would also work, but it would leave two ids in play and the moving code would still invite the same mistake later.

The second decision is where to catch. One try block in `handle_message` around both `take_in_roots` and the building of the reply covers every method with one rule. A handler in each branch would repeat the same few lines, and the next method added would probably miss it. `take_request` stays outside the block: it mostly moves members out of the parsed message, and until it returns there is no id to answer under.

For one handler to be enough, the building of the reply should sit in one function. Today `handle_message` lays out `tools/list` and `tools/call` itself and leaves the rest to `answer`, which returns JSON that is then framed. I have `answer` return a `ResponseLine` for every method, with two small helpers, `result_line` and `error_line`, which build the JSON message and frame it. `parse_error_line` builds its reply in the same way, so it uses `error_line` too, with a null id as before.

The error needs a code. `mcp/messages.h` declares `kParseError` and `kMethodNotFound`, and neither describes this failure: the request was read and its method is known. JSON-RPC reserves -32603 for an internal error, so I define `kInternalError` beside `Request`. The message is "Internal error: " followed by `platform::kOutOfMemory`, which follows the shape of the "Parse error: " text.

Take `{"id":7,"method":"prompts/get","params":{"name":"pipe_dashboard"}}`, with an allocation failing inside `dashboard_prompt`. Under the present lines the `std::bad_alloc` passes through `prompts_get`, `answer` and `handle_message`, and no `ResponseLine` exists. Under the new lines `handle_message` catches it, and the reply is `{"error":{"code":-32603,"message":"Internal error: out of memory"},"id":7,"jsonrpc":"2.0"}` with its line feed.

With enough memory nothing changes. `{"id":"a","method":"x/y"}` gives code -32601 and "Method not found: x/y" under id "a" both before and after. A `prompts/get` without a name still reads "Prompt not found: " with nothing after it. The order in which `answer` compares method names is different, but the names are distinct strings, so the order can't affect which branch runs.

The out-of-memory reply has to be built while memory is short. By the time the handler runs, unwinding has released whatever the failed work had allocated. The request's params may still be large, and nothing reads them any more, so `out_of_memory_line` resets them before it allocates the short error. If even that line can't be built, the second `std::bad_alloc` leaves `handle_message` as the first one does today. I don't try to go further, because a preallocated reply couldn't hold an id of arbitrary length.

Messages that draw no reply need care. An `initialize` without an id still has its roots taken in, and that step can run out of memory too. A notification must not be answered, so the handler returns `std::nullopt` for it. For that reason I work out whether a reply is due once, before the try block, from the same three conditions as now: an id is present, the method isn't empty, and it isn't `notifications/initialized`. When an `initialize` with an id fails while its roots are taken in, the client gets the error, which is more honest than a success with roots missing. Some roots may have been added by then; whether adding them again on a retry is harmless still has to be checked.

Tool calls need a separate look, because `out_of_memory_text` exists to give the tool's own wording when memory runs out, and `dispatch_mcp_tool_call` is declared never to fail. I leave `tools_call` as it is, so that wording still comes first. The new handler only sees what escapes from `tools_call`, for example a failed copy of the tool's name or a fallback line that can't be laid out either. Such a call now draws the internal error under its id. The comment at the head of the file has to describe both outcomes.

A test should make an allocation fail during a `prompts/get` with a string id and expect the exact error line under that id, then send an ordinary request and expect its usual reply. It should do the same for an `initialize` without an id, where the result must be `std::nullopt`. The null id of `parse_error_line` and the two "not found" texts deserve exact comparisons as well, since their code now goes through `error_line`.

@@ -1,9 +1,11 @@
 /*
  * Turns one input line into at most one MCP response line. The line is parsed, and id, method and
  * params are moved out of the message. tools/list and tools/call are laid out by hand as a
- * ResponseLine, so a tool's text is escaped only while it is written. Other methods are answered
- * through answer and mcp framing. Messages without an id or a method, and the initialized
- * notification, get no reply.
+ * ResponseLine, so a tool's text is escaped only while it is written. The other replies are built
+ * as JSON and go through mcp framing. Messages without an id or a method, and the initialized
+ * notification, get no reply. A request that memory runs out on is answered under its own id as
+ * long as a short line can still be built: a tool call with the tool's text for it where that can
+ * be laid out, any other request with an internal error.
  */
 #include "server/requests.h"
 
@@ -23,6 +25,9 @@
 namespace ravlo::server {
 namespace {
 
+// JSON-RPC's code for a failure of the server itself.
+constexpr int kInternalError = -32603;
+
 struct Request {
   // nullopt means no "id" member, so no reply; a JSON null id is present and is answered.
   std::optional<nlohmann::json> id;  // present, null included, or absent
@@ -40,6 +45,18 @@
   if (auto params = message.find("params"); params != message.end())
     request.params = std::move(*params);
   return request;
+}
+
+// A result built as JSON and framed. The id is copied, not moved, here and in error_line: the
+// request needs it again when memory runs out before the line is whole.
+ResponseLine result_line(const nlohmann::json& id, nlohmann::json result) {
+  return ResponseLine{.head = mcp::frame_message(mcp::result_response(id, std::move(result)))};
+}
+
+// An error of the protocol; a tool's own failure is a result that carries its text.
+ResponseLine error_line(const nlohmann::json& id, int code, std::string message) {
+  return ResponseLine{
+      .head = mcp::frame_message(mcp::error_response(id, code, std::move(message)))};
 }
 
 ResponseLine tools_call(const nlohmann::json& id, std::optional<nlohmann::json>& params) {
@@ -63,22 +80,34 @@
   }
 }
 
-nlohmann::json prompts_get(const std::optional<nlohmann::json>& params, nlohmann::json id) {
+ResponseLine prompts_get(const nlohmann::json& id, const std::optional<nlohmann::json>& params) {
   const std::string name = params ? text_arg(*params, "name") : std::string();
   // With no name the reply reads "Prompt not found: " with nothing after it.
   if (name != kDashboardPrompt)
-    return mcp::error_response(std::move(id), mcp::kMethodNotFound, "Prompt not found: " + name);
-  return mcp::result_response(std::move(id), dashboard_prompt());
+    return error_line(id, mcp::kMethodNotFound, "Prompt not found: " + name);
+  return result_line(id, dashboard_prompt());
 }
 
-nlohmann::json answer(std::string_view method, Request& request) {
+// The reply to a request that draws one. When memory runs out it throws std::bad_alloc, and the
+// request still has its id.
+ResponseLine answer(Request& request) {
   // handle_message calls this only once it has checked that the id is present.
-  nlohmann::json& id = *request.id;
-  if (method == "initialize") return mcp::result_response(std::move(id), initialize_result());
-  if (method == "prompts/list") return mcp::result_response(std::move(id), prompt_list());
-  if (method == "prompts/get") return prompts_get(request.params, std::move(id));
-  return mcp::error_response(std::move(id), mcp::kMethodNotFound,
-                             "Method not found: " + request.method);
+  const nlohmann::json& id = *request.id;
+  const std::string_view method = request.method;
+  if (method == "tools/list") return ResponseLine{.head = tools_list_line(id)};
+  if (method == "tools/call") return tools_call(id, request.params);
+  if (method == "initialize") return result_line(id, initialize_result());
+  if (method == "prompts/list") return result_line(id, prompt_list());
+  if (method == "prompts/get") return prompts_get(id, request.params);
+  return error_line(id, mcp::kMethodNotFound, "Method not found: " + request.method);
+}
+
+// The reply to a request that memory ran out on. Its params may be most of what is still held,
+// and nothing reads them any more, so they go first.
+ResponseLine out_of_memory_line(Request& request) {
+  request.params.reset();
+  return error_line(*request.id, kInternalError,
+                    "Internal error: " + std::string(platform::kOutOfMemory));
 }
 
 }  // namespace
@@ -90,15 +119,18 @@
 
 std::optional<ResponseLine> handle_message(nlohmann::json message) {
   Request request = take_request(message);
-  const std::string_view method = request.method;
-  // The roots are taken before the id check, so an initialize sent without an id still sets them,
-  // though it gets no reply.
-  if (method == "initialize" && request.params) take_in_roots(*request.params);
-  if (!request.id || method.empty() || method == "notifications/initialized") return std::nullopt;
-  if (method == "tools/list") return ResponseLine{.head = tools_list_line(*request.id)};
-  if (method == "tools/call") return tools_call(*request.id, request.params);
-  // initialize, the two prompt methods and every unknown method.
-  return ResponseLine{.head = mcp::frame_message(answer(method, request))};
+  const bool replies = request.id && !request.method.empty() &&
+                       request.method != "notifications/initialized";
+  try {
+    // The roots are taken whether or not a reply is due, so an initialize sent without an id
+    // still sets them, though it gets no reply.
+    if (request.method == "initialize" && request.params) take_in_roots(*request.params);
+    if (!replies) return std::nullopt;
+    return answer(request);
+  } catch (const std::bad_alloc&) {
+    if (!replies) return std::nullopt;
+    return out_of_memory_line(request);
+  }
 }
 
 namespace {
@@ -123,8 +155,7 @@
 
 ResponseLine parse_error_line(std::string_view reason) {
   // The id is null because the request could not be read far enough to find one.
-  return ResponseLine{.head = mcp::frame_message(mcp::error_response(
-                          nullptr, mcp::kParseError, "Parse error: " + std::string(reason)))};
+  return error_line(nullptr, mcp::kParseError, "Parse error: " + std::string(reason));
 }
 
 }  // namespace ravlo::server
